When the program is killed or the PC loses power while a run is being turned into a PDF, the hidden temporary file stays in the PDF folder. Later runs step around it, so these files pile up unseen and use disk space that a later PDF may need. Printing to the folder should clear them away: when a run is drawn, remove temporary files of this kind that are at least a day old and whose process number is not in use on this PC. Other files must stay, and a failure to clean up must not make the print run fail.

A run is first drawn into a temporary file in the PDF folder, named from `.kadrix-`, the process number, a count and `.part`. Only a whole file is then given its final name. As the comment in `finish()` says, a failure in between removes the temporary file and passes the error on. That covers errors the process lives to handle. It does nothing for a process that is killed or a machine that loses power, because no code runs afterwards.

Nothing in the present lines comes back for such a file. `create_temporary` builds its prefix from `::getpid()`, so a later process normally looks at different names. If a process number does come round again, `O_EXCL` makes the open fail with `EEXIST` and the count moves on. The leading dot also hides the file from an ordinary folder listing, so the user is unlikely to find it.

Take a process 4242 that is killed while drawing its first run. It leaves `.kadrix-4242-0.part`. The program is started again as process 5150 and prints: today it creates `.kadrix-5150-0.part`, draws into it and publishes it, and the file of 4242 stays for good. With the new code, the first run drawn at least a day later recognises the old name, finds that no process 4242 exists, and unlinks the file. If 4242 happens to belong to some other process that day, the file waits for a later run.

The place for this is `finish()`, just after the run's own temporary file exists and before the drawing starts. Sweeping after `publish` would also work, but then a disk filled by leftovers would fail the drawing before anything was freed. If the disk is so full that not even an empty file can be created, the sweep is not reached. I accept that, because creating an empty file usually needs far less than the PDF itself.

Deciding that a file is abandoned is the delicate part, because a wrong guess deletes a PDF that another process is still drawing. I use two tests and require both. The first is the owner: the process number is in the name, and `kill` with signal 0 reports whether such a process exists. Only `ESRCH` counts as gone, so a process of another user, which gives `EPERM`, still counts as running.

The owner alone is not enough. A PDF folder may be on a network share, and a process number from another machine means nothing here. It would often look dead while that machine is drawing. The second test is therefore age: the file must have been last written at least 24 hours ago. The program's default printer timeout is 10 seconds, so a day leaves a very wide margin.

Age alone would be simpler, but it has a gap of its own. A laptop can be suspended in the middle of a drawing and wake two days later. Another process that prints first would then see an old file and delete it, although its owner is about to finish. Checking the owner costs one system call for each matching name and closes that case on the local machine.

For the current time I do not want the destination's clock, which a caller may fix to control the file names. The system clock is not ideal either, since a file server stamps files by its own clock. The run has just created a temporary file in the same folder, so its modification time is the current time as that file system tells it. Comparing the two stamps avoids any clock difference. A stamp in the future simply counts as not old.

Recognising the names has to be strict, because the folder belongs to the user. I move the name's construction into `temporary_name`, which `create_temporary` then uses, and let `temporary_owner` read a name back. It parses the two numbers, checks their ranges, rebuilds the name and compares. So `.kadrix-4242-0.part` yields 4242, while `.kadrix-notes.part` fails to parse. `.kadrix-007-0.part` parses as 7 but rebuilds as `.kadrix-7-0.part`, so it is left alone.

The range checks matter because `std::from_chars` accepts a minus sign. A name with a negative process number would survive the rebuilding, and `kill` gives zero and negative numbers a different meaning, namely process groups. Requiring a number above zero rules that out. A symbolic link or a directory with a matching name is also kept, because only regular files qualify.

One case in `publish` benefits as well. After a successful `link`, the temporary name is unlinked without looking at the result, so a process killed between the two calls leaves a second name for the finished PDF. Unlinking that second name later is harmless, because the PDF keeps its own link. I note this beside the `link` call, as it is easy to wonder about.

The cleanup must not turn a good print run into a failed one. Every file system call in the sweep takes an `std::error_code` or has its result ignored: a folder that cannot be listed ends the sweep, and a file that cannot be removed stays. Two processes sweeping at once are safe too, since the slower one just gets `ENOENT`. The call sits inside the `try` block, so if memory runs out there, the run's own temporary file goes the same way as after a failed drawing. The price is one pass over the folder for each run, and only matching names cost more than a string comparison.

There is a limit I accept knowingly. A leftover that carries the number of the process now printing is kept, because another job in the same process might own it. Keeping a stale file is the cheaper mistake.

A test can fork a child that exits, wait for it, and use its number for a file whose modification time is set two days back; after `finish()` that file should be gone and the PDF should be there. The same file with a fresh time should remain, and so should an old file with the test's own process number. An old `.kadrix-notes.part` should remain too. A last case should make the drawing throw and check that the error arrives unchanged while the old leftover is gone, which pins down that the sweep comes first.

@@ -4,16 +4,22 @@
  * drawing write the PDF to a temporary file, and publishes that file under its final name. The job
  * uses the folder, options, drawing and clock of its PdfDestination by reference, so the
  * destination must outlive it.
+ *
+ * A process that is killed while it draws cannot remove its temporary file. Each finish() therefore
+ * also clears the folder of old temporary files whose process is gone.
  */
 #include "platform/printer/private/pdf_destination.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/printer/printed_run.h"
 #include "platform/printer/private/pdf_filter_drawing.h"
@@ -27,6 +33,14 @@
 
 // Bounds both searches for a free name, so that a crowded folder ends in a device_fault.
 constexpr int max_name_tries = 1000;
+
+// How every temporary file's name begins; the dot hides it from an ordinary listing.
+constexpr std::string_view temporary_prefix = ".kadrix-";
+
+// How long ago a temporary file must have been written before it can count as left behind. The
+// folder may be shared with another machine, whose process numbers say nothing here, so this is far
+// longer than any drawing takes.
+constexpr std::chrono::hours leftover_age{24};
 
 PrinterFault file_fault(int error, const std::string& what) {
     const bool full = error == ENOSPC || error == EDQUOT;
@@ -84,6 +98,8 @@
         // link() fails with EEXIST when the name is taken, so looking and naming are one step and
         // two processes cannot both get the same name.
         if (::link(temporary.c_str(), name.c_str()) == 0) {
+            // Should the temporary name outlive this, it is a second name of the same file, and
+            // sweep_leftovers() can take it away later without harm to the PDF.
             ::unlink(temporary.c_str());
             return name;
         }
@@ -104,13 +120,44 @@
     throw PrinterFault{FailureCode::device_fault, "no free name for " + base + ".pdf"};
 }
 
+// The name of a process's n-th temporary file: 4242 and 0 give ".kadrix-4242-0.part".
+std::string temporary_name(pid_t pid, int n) {
+    std::string name{temporary_prefix};
+    name += std::to_string(pid) + "-" + std::to_string(n) + ".part";
+    return name;
+}
+
+// The process number in a name that temporary_name() gives; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    if (!name.starts_with(temporary_prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto after_pid = std::from_chars(name.data() + temporary_prefix.size(), end, pid);
+    if (after_pid.ec != std::errc{} || after_pid.ptr == end || *after_pid.ptr != '-') {
+        return std::nullopt;
+    }
+    int n = 0;
+    const auto after_n = std::from_chars(after_pid.ptr + 1, end, n);
+    // from_chars() takes a minus sign, and kill() reads 0 and negative numbers as process groups.
+    if (after_n.ec != std::errc{} || pid <= 0 || n < 0 || n >= max_name_tries) {
+        return std::nullopt;
+    }
+    // Building the name again settles the rest: the ending, and numbers with leading zeros.
+    if (temporary_name(pid, n) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // A new file for the run, with the permissions of any file the user makes.
 UniqueFd create_temporary(const fs::path& folder, fs::path& name) {
     // The process number keeps running programs apart; O_EXCL below makes the count step past a
     // file that is already there. On return `name` holds the path of the file created.
-    const std::string prefix = ".kadrix-" + std::to_string(::getpid()) + "-";
+    const pid_t pid = ::getpid();
     for (int n = 0; n < max_name_tries; ++n) {
-        name = folder / (prefix + std::to_string(n) + ".part");
+        name = folder / temporary_name(pid, n);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return UniqueFd{fd};
@@ -120,6 +167,44 @@
         }
     }
     throw PrinterFault{FailureCode::device_fault, "no free name in " + folder.string()};
+}
+
+bool is_running(pid_t pid) {
+    // Signal 0 only asks. A process of another user gives EPERM, and it is running too.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file that no process will finish any more. In doubt the answer is false: a
+// stale file does less harm than a PDF taken from under the process that draws it.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::optional<pid_t> owner = temporary_owner(entry.path().filename().string());
+    if (!owner || is_running(*owner)) {
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && written <= now - leftover_age;
+}
+
+// Removes the temporary files that killed processes left in the folder. `temporary` is the file
+// just created for this run: its time is the present by the clock of the folder's file system,
+// which on a network share need not be the clock of this machine. What cannot be read or removed
+// stays where it is, and the run goes on.
+void sweep_leftovers(const fs::path& folder, const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(temporary, ec);
+    if (ec) {
+        return;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (is_leftover(*it, now)) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 class PdfJob : public PrintJob {
@@ -150,6 +235,9 @@
         // so a file under its final name is whole. On a failure in between, the temporary file is
         // removed and the error goes on to the caller.
         try {
+            // Before the drawing, so that on a full disk this PDF can have the space of the
+            // leftovers.
+            sweep_leftovers(folder, temporary);
             const std::string base = base_name(m_destination.now(), m_stock, run);
             const PdfRequest request{m_stock, m_destination.options(), "KADRIX " + base};
             m_destination.drawing().draw(m_bytes, request, fd.get());
